A page can take a method of a plug-in object as a value and use `call` and `apply` on it, but `bind` is missing. Script that fixes some arguments now and calls later therefore has to write its own wrapper function. Please let method values support `m.bind(obj, a, b)` as page functions do: it returns a new callable value that puts the bound arguments before those of a later call, including one made through `call`, `apply` or a further `bind`. `bind` becomes a built-in member like the other two. Unbound calls must keep working as they do today.

`MethodObject` is what a page gets when it reads a method as a value. Its constructor says that pages treat a method as a function, and it registers two members to support that: `call` and `apply`. The third member that script uses in the same way, `bind`, is not registered. A page that writes `m.bind(obj, "a")` therefore has nothing to call, although `m.call(obj, "a")` works on the same value.

The gap matters because `bind` is the usual way to prepare a call that happens later. The native classes of the plug-in publish methods such as `Sign` and `Hash` through `registerMethod`, and a page may well want to fix their first argument and pass the result on. Without `bind`, the page has to wrap each such method in a function of its own, which defeats the purpose of offering the method as a value.

At present a `MethodObject` consists of two fields, the weak `owner_` and the name `method_`. Every kind of call ends in `callOwner`, which locks the owner, throws `object_invalidated` if it is gone, and otherwise passes `args` to `owner->Invoke` unchanged. That single exit is useful here. If the object also carries a list of arguments and `callOwner` puts them in front, the default call, `call` and `apply` all respect the bound arguments without separate handling.

So I give `MethodObject` a third field, `bound_`, and a third constructor parameter to fill it. An ordinary method value has an empty list. The `bind` member creates another `MethodObject` with the same owner and the same method name, whose list is the current one followed by the new arguments. A bound value is then the same class as an unbound one, so it offers `call`, `apply` and `bind` as well, which is how a bound function behaves in script.

The alternative is a separate class for bound values that holds a pointer to the method object it came from. I decide against it for two reasons. It would need its own copies of the three members, and a chain of bindings would become a chain of objects that each call passes through. With the lists merged at binding time, a value that has been bound three times still makes one call on the owner. It also does not depend on the intermediate values staying alive, since it holds `owner_` directly.

Take `m` as the value of a two-parameter method, and let the page write `g = m.bind(obj, "a")`. Under the present lines there is no `bind` member, so this expression yields no callable value. Under the new lines `bind` receives `obj` and `"a"`, drops `obj`, and returns an object whose `bound_` is `"a"`. Calling `g("b")` reaches `callOwner` with `"b"`, and the owner's `Invoke` gets `"a"`, `"b"`. Both `g.call(obj, "b")` and `g.apply(obj, ["b"])` arrive at the same two arguments.

A further binding follows from the same rule. `g.bind(obj, "b")` produces a value whose list is `"a"`, `"b"`, and calling it with nothing passes exactly those two arguments. `g` itself is untouched and still has only `"a"`. I declare `bound_` as `const`, because a binding must not change under a page that has already handed the value to other code. It also means the list can be read during a call without taking a lock.

For an unbound value the outcome is the same as before. `m.call(obj, "a", "b")` passes `"a"`, `"b"` today, and it still does, because dropping the first argument gives the same list as the present iterator expression. `callOwner` checks `bound_.empty()` first and then forwards `args` as it arrives, so ordinary calls do not pay for building a joined list. `apply` keeps its condition: with fewer than two arguments it passes an empty list, and otherwise it uses `listOf(args[1])`.

The receiver needs a decision. The existing comment states that the object given is always the owner, and `call` and `apply` ignore their first argument on that basis. `bind` follows the same convention. I do not compare the first argument with the owner, because `call` does no such check and a page would be surprised if only one of the three did. Since `call` and `bind` both discard the receiver, a small helper does it for both. It returns an empty list when there are no arguments, so `m.bind()` is valid and gives a new value with nothing bound.

A dead owner needs thought too. Binding calls nothing, so `bind` does not lock `owner_`; it only copies the weak pointer. If the owner has already gone, `bind` still returns a value, and calling that value throws `object_invalidated` from `callOwner`, just as an unbound call does. Holding the owner strongly in a bound value would let a forgotten callback keep a plug-in object alive, so the weak pointer remains the right choice.

Argument conversion stays with the native method. A bound argument of the wrong type is not reported at `bind` but at the later call, and the index in the error text counts the bound arguments, because the method sees one joined list. The same goes for too many arguments. Checking earlier would mean that `MethodObject` has to know the parameter types, and it holds only a name. A page function does not check its arguments when it is bound either.

`GetMethodObject` keeps one object per method name so that a page can compare the values it reads. That must remain true for the unbound value, so the object stored there is built with an empty list. Bound values are not stored: each `bind` returns a distinct object, as in script, and storing them would keep their arguments alive for as long as the owner exists. I note this beside the existing comment, since the distinction is easy to lose later.

There is one visible side effect. `bind` becomes a registered method of every method value, so it probably appears among that value's member names next to `call` and `apply`. A page that has stored its own `bind` on a method value should expect the built-in one to be found instead, which is already the situation with the other two names. The text of a bound value remains the `function name() { [native code] }` form, since the description is still built from `method`.

A test should use a method that records its arguments and check their order for a bound value called directly, through `call`, through `apply`, and after a second `bind`. It should also confirm that the first bound value is unaffected by the second binding, that `bind` without arguments works, and that two bindings are different objects while the unbound value is the same one each time. Finally, it should destroy the owner and expect `object_invalidated` when a bound value is called.

@@ -1,6 +1,8 @@
 #include "JSAPIAuto.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace FB {
 
@@ -15,23 +17,28 @@
 // The page-side value of a method: calling it calls the method on its
 // object. It holds the object weakly; once the object is gone, a call
 // fails like a call on an invalidated object.
+//
+// It may carry arguments fixed in advance by `m.bind(obj, a, b)`. They come
+// before the arguments of each call, whichever way the call is made, and
+// they never change: binding again makes another object.
 class MethodObject : public JSAPIAuto {
  public:
-  MethodObject(const JSAPIWeakPtr& owner, const std::string& method)
+  MethodObject(const JSAPIWeakPtr& owner, const std::string& method,
+               VariantList bound)
       : JSAPIAuto("function " + method + "() { [native code] }"),
         owner_(owner),
-        method_(method) {
+        method_(method),
+        bound_(std::move(bound)) {
     // Pages treat a method as a function: `m.call(obj, a, b)` and
-    // `m.apply(obj, [a, b])` call it with those arguments (the object given
-    // is always the owner).
-    registerMethod("call", [this](const VariantList& args) {
-      return callOwner(args.empty()
-                           ? VariantList()
-                           : VariantList(args.begin() + 1, args.end()));
-    });
-    registerMethod("apply", [this](const VariantList& args) {
-      return callOwner(args.size() < 2 ? VariantList() : listOf(args[1]));
-    });
+    // `m.apply(obj, [a, b])` call it with those arguments, and
+    // `m.bind(obj, a, b)` gives a function that already has them in place
+    // (the object given is always the owner).
+    registerMethod("call",
+                   [this](const VariantList& args) { return call(args); });
+    registerMethod("apply",
+                   [this](const VariantList& args) { return apply(args); });
+    registerMethod("bind",
+                   [this](const VariantList& args) { return bind(args); });
   }
 
   variant Invoke(const std::string& name, const VariantList& args) override {
@@ -40,10 +47,47 @@
   }
 
  private:
+  // `m.call(obj, a, b)`: the arguments follow the object.
+  variant call(const VariantList& args) {
+    return callOwner(withoutReceiver(args));
+  }
+
+  // `m.apply(obj, [a, b])`: the arguments come as one array.
+  variant apply(const VariantList& args) {
+    return callOwner(args.size() < 2 ? VariantList() : listOf(args[1]));
+  }
+
+  // `m.bind(obj, a, b)`: a new method object for the same method. Nothing is
+  // called yet, so this succeeds even when the owner is gone; calling the
+  // result then fails. The new object refers to the owner directly and not
+  // to this one, which the page may drop.
+  variant bind(const VariantList& args) {
+    return variant(std::make_shared<MethodObject>(
+        owner_, method_, withBound(withoutReceiver(args))));
+  }
+
+  // Every way of calling the method ends here, so the bound arguments are
+  // put in front in this one place.
   variant callOwner(const VariantList& args) {
     JSAPIPtr owner = owner_.lock();
     if (!owner) throw object_invalidated();
-    return owner->Invoke(method_, args);
+    if (bound_.empty()) return owner->Invoke(method_, args);
+    return owner->Invoke(method_, withBound(args));
+  }
+
+  // The bound arguments followed by `args`.
+  VariantList withBound(const VariantList& args) const {
+    VariantList all;
+    all.reserve(bound_.size() + args.size());
+    all.insert(all.end(), bound_.begin(), bound_.end());
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+  }
+
+  // The arguments after the object that `call` and `bind` take first.
+  static VariantList withoutReceiver(const VariantList& args) {
+    if (args.empty()) return VariantList();
+    return VariantList(args.begin() + 1, args.end());
   }
 
   // The argument list `apply` was given: an array of the page, a list, or
@@ -65,6 +109,8 @@
 
   JSAPIWeakPtr owner_;
   std::string method_;
+  // Fixed at construction, so calls read it without the lock.
+  const VariantList bound_;
 };
 
 std::string couldNotConvert(const bad_variant_cast& e) {
@@ -202,7 +248,11 @@
   JSAPIPtr& cached = m_methodObjects[name];
   // Held weakly by the method object, so this object must be shared; the
   // same method object is handed out each time, so a page can compare it.
-  if (!cached) cached = std::make_shared<MethodObject>(weak_from_this(), name);
+  // Only this one, with nothing bound, is kept: `bind` makes a new object
+  // each time, and that one belongs to the page alone.
+  if (!cached)
+    cached = std::make_shared<MethodObject>(weak_from_this(), name,
+                                            VariantList());
   return cached;
 }
 
